When a FileEventStream test case goes wrong, its report often hides the cause. If the stream does not start, or its setup takes too long, the helper that runs the change hands back an empty result, which looks like events that never came. On a file system without extended attributes, the xattr row is skipped and then still goes on to its checks. Wrong flags in the change-to-flags rows show up as bare decimal numbers. We want failures to state the real cause, the xattr row to end as a plain skip, and flag mismatches to be named, without weakening any check.

The core of the problem is in `watch()`. It returns a `QHash` of merged flags, and when `startWatching` answers false or `settingUp()` is still true after 10000 ms, it returns that hash empty and records nothing. An empty hash is also what a working stream returns when it sees no events. The caller cannot tell the two apart, and neither can the person reading the test log.

In `changesMapToFlags` the result of a failed start is a failure of `flags.contains(target)` with an empty list of paths as its message. The comment there says the list tells a wrong path from no event at all, so a reader concludes that the stream missed the change, although the change was never run. In `stoppedStreamDeliversNothingAndRestartSeesNoPast` it is worse. If the first start fails, `before.txt` is never written, and `QVERIFY(m_events.isEmpty())` passes without having tested anything about a stopped stream.

A setup that times out has a second effect. The stream then counts as watching, so a later `watch()` call in the same case skips the whole setup block and runs its change while folders may still lack their watches. The failure therefore has to be recorded at the point where it happens, and later calls should do nothing once the case has failed.

`QVERIFY` and `QFAIL` do not fit inside `watch()`, because they expand to a plain `return` and the function returns a value. I could change the signature to return a bool and fill an out parameter, but then all callers would have to be rewritten, and those that ignore the result today could go on ignoring it. `QTest::qFail` records the failure with a file and line and leaves the control flow to me, so the signature stays and the case fails even if its caller ignores the hash. The timeout message also gives `watchCount()`, which helps to tell a setup that never got going from one that is merely slow.

Changes that fail by themselves need the same care. A `QVERIFY` inside the lambda leaves only the lambda, after which `watch()` waits the full time and collects events for a change that did not happen. Asking `QTest::currentTestFailed()` right after `change()` avoids that wait. The same question at the top of `watch()` covers the timed-out setup followed by another call. The "create" branch ignores the result of `open`, so I wrap it in `QVERIFY`. The temporary `QFile` still lives only until the end of the enclosing condition, so the file is closed at once, as before.

The xattr branch has a related mistake. `QSKIP` also returns from the lambda alone, so if `setxattr` fails, the row is marked as skipped and then reaches `QVERIFY2(flags.contains(target), ...)` with no event for `existing.txt`. That check fails, and a row meant to be skipped is reported as a failure too. I store the outcome in a local bool and call `QSKIP` in the test function itself, once `watch()` has returned. The skip text and the condition for skipping stay the same. Qt may offer a single query that covers both skipped and failed tests, but I would have to check which Qt version the project requires, and a bool does not raise that question.

The last weakness is how flags are printed. Suppose a row expects `ItemCreated` and `ItemIsFile`, and the stream reports only `ItemCreated`. The present `QCOMPARE` shows 256 against 65792, and someone has to convert both numbers to hex and look up the bits in the header. The new check fails on the same input with "missing: ItemIsFile; reported: ItemCreated".

The absent mask works the same way. If `ItemModified` is ruled out but is reported along with `ItemCreated` and `ItemIsFile`, today's message is 4096 against 0, and the other reported bits are lost. The new message reads "unwanted: ItemModified; reported: ItemCreated|ItemModified|ItemIsFile". The conditions are equivalent to the old comparisons: all bits of `present` must be set and no bit of `absent` may be. Nothing is loosened.

The names come from a small table in the anonymous namespace. `FileEventStream::Flag` is a plain enum without `Q_ENUM`, so Qt's meta-object system cannot supply them, and the header should not change just for the sake of a test message. The table covers all the flags that the enum declares, and an empty mask reads "none".

On a healthy system the same assertions hold, because the added early returns and the moved skip run only after a failure or an unsupported `setxattr`. What needs pinning down is that a failed start can no longer end in a silent pass, and the failure recorded in `watch()` ensures that. In the stopped-stream case I also return right after the first `watch()` if it failed, so that its empty-list check is never evaluated for a stream that did not run.

@@ -35,6 +35,29 @@
 // of absent flags.
 constexpr quint32 ContentFlags
     = Flags::ItemCreated | Flags::ItemRemoved | Flags::ItemRenamed | Flags::ItemModified;
+
+// The flags set in a mask by name, for failure messages: a decimal number would have to be taken
+// apart by hand.
+QString flagNames(quint32 mask)
+{
+    static constexpr struct {
+        quint32 flag;
+        const char* name;
+    } Names[] = {
+        { Flags::MustScanSubDirs, "MustScanSubDirs" }, { Flags::KernelDropped, "KernelDropped" },
+        { Flags::RootChanged, "RootChanged" }, { Flags::ItemCreated, "ItemCreated" },
+        { Flags::ItemRemoved, "ItemRemoved" }, { Flags::ItemInodeMetaMod, "ItemInodeMetaMod" },
+        { Flags::ItemRenamed, "ItemRenamed" }, { Flags::ItemModified, "ItemModified" },
+        { Flags::ItemChangeOwner, "ItemChangeOwner" }, { Flags::ItemXattrMod, "ItemXattrMod" },
+        { Flags::ItemIsFile, "ItemIsFile" }, { Flags::ItemIsDir, "ItemIsDir" },
+        { Flags::ItemIsSymlink, "ItemIsSymlink" },
+    };
+    QStringList names;
+    for (const auto& entry : Names)
+        if (mask & entry.flag)
+            names << QLatin1String(entry.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -101,22 +124,38 @@
     m_outside.reset();
 }
 
-// If the stream does not start, or its setup takes over 10 seconds, the change is not run and the
-// result is empty. Flags of one path are ORed together, so a created and a modified event for the
-// same file give one entry with both bits. The event list is not cleared here: a second call in
-// one case also returns what the first one saw, unless the caller clears the list.
+// If the stream does not start, or its setup takes over 10 seconds, the failure is recorded, the
+// change is not run and the result is empty. A check that fails in the change also gives an empty
+// result, without the wait. The calling case goes on in either event, unless it asks
+// QTest::currentTestFailed(). Flags of one path are ORed together, so a created and a modified
+// event for the same file give one entry with both bits. The event list is not cleared here: a
+// second call in one case also returns what the first one saw, unless the caller clears the list.
 QHash<QString, quint32> FileEventStreamTest::watch(const std::function<void()>& change, int waitMs)
 {
     QHash<QString, quint32> flags;
+    // After a setup that took too long the stream counts as watching, and a second call would run
+    // its change too early.
+    if (QTest::currentTestFailed())
+        return flags;
     if (!m_stream->isWatching()) {
-        if (!m_stream->startWatching({ m_dir->path() }))
+        if (!m_stream->startWatching({ m_dir->path() })) {
+            QTest::qFail("the stream did not start, so the change was not run", __FILE__, __LINE__);
             return flags;
+        }
         // A folder whose watch is not placed yet could miss the change, so the change waits for
         // the end of the setup.
-        if (!QTest::qWaitFor([this] { return !m_stream->settingUp(); }, 10000))
+        if (!QTest::qWaitFor([this] { return !m_stream->settingUp(); }, 10000)) {
+            const QString message
+                = QStringLiteral("the setup was not over after 10 seconds (folders watched: %1), so the "
+                                 "change was not run")
+                      .arg(m_stream->watchCount());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return flags;
+        }
     }
     change();
+    if (QTest::currentTestFailed())
+        return flags;
     // Turns the event loop as well as waiting; without it the events would not be delivered.
     QTest::qWait(waitMs);
     for (const FileEventStream::Event& event : std::as_const(m_events))
@@ -179,13 +218,14 @@
     QFETCH(quint32, absent);
 
     const QString target = path(reported);
+    bool attributesKept = true;
     // A failed check inside the lambda records the failure and leaves the lambda only; watch()
-    // still waits and returns.
+    // then returns without waiting, and the row ends below.
     const auto flags = watch([&] {
         if (change == QLatin1String("create")) {
             // The temporary object closes the file at the end of the statement, so the file is
             // created and stays empty.
-            QFile(target).open(QIODevice::WriteOnly);
+            QVERIFY(QFile(target).open(QIODevice::WriteOnly));
         } else if (change == QLatin1String("write-new") || change == QLatin1String("write")) {
             writeFile(target, "new contents");
         } else if (change == QLatin1String("rename-in")) {
@@ -200,8 +240,9 @@
         } else if (change == QLatin1String("xattr")) {
             // Names in the user namespace are the ones an ordinary process may set on its own
             // files, where the file system supports them.
-            if (setxattr(QFile::encodeName(target).constData(), "user.quorvex", "1", 1, 0) != 0)
-                QSKIP("this file system keeps no extended attributes");
+            // QSKIP would leave the lambda only, so the row is skipped after watch().
+            attributesKept
+                = setxattr(QFile::encodeName(target).constData(), "user.quorvex", "1", 1, 0) == 0;
         } else if (change == QLatin1String("mkdir")) {
             QVERIFY(QDir().mkdir(target));
         } else if (change == QLatin1String("recreate")) {
@@ -209,11 +250,18 @@
             writeFile(target, "again");
         }
     });
+    if (QTest::currentTestFailed())
+        return;
+    if (!attributesKept)
+        QSKIP("this file system keeps no extended attributes");
     // On failure this lists the paths that were reported, which tells a wrong path from no event
     // at all.
     QVERIFY2(flags.contains(target), qPrintable(QStringList(flags.keys()).join(QLatin1Char(' '))));
-    QCOMPARE(flags.value(target) & present, present);
-    QCOMPARE(flags.value(target) & absent, quint32(0));
+    const quint32 got = flags.value(target);
+    QVERIFY2((got & present) == present,
+        qPrintable(QStringLiteral("missing: %1; reported: %2").arg(flagNames(present & ~got), flagNames(got))));
+    QVERIFY2((got & absent) == 0,
+        qPrintable(QStringLiteral("unwanted: %1; reported: %2").arg(flagNames(got & absent), flagNames(got))));
 }
 
 void FileEventStreamTest::folderFilledAtOnceIsReportedWhole()
@@ -382,6 +430,9 @@
 {
     // With no waiting time the event is still held back by the latency when watch() returns.
     watch([this] { writeFile(path(QStringLiteral("before.txt")), "x"); }, 0);
+    // Without a running stream the empty list below would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     m_stream->stopWatching(); // before the latency ran out: the event is dropped
     writeFile(path(QStringLiteral("while-stopped.txt")), "x");
     // Twice the latency, so a delivery that was still pending would have shown up by now.
